When a byte comparison of a property record fails in these tests, the report is hard to use. gtest prints only the first 32 elements of a vector, so a wrong byte further on, as in the font, fill and edit records or in the shared object's back-reference, does not appear. A round trip that fails says only that `IsEqual` is false, and an archive exception while reading loses the class name. Make these failures show where the bytes differ and which object was being read, and give refused loads a readable cause. What the tests accept must not change.

The tests in `GoldenRecords` and `SharedObjectIsWrittenOnceAndReadBackAsOne` compare two `Bytes` vectors with `EXPECT_EQ`. The check itself is right, but its failure text comes from gtest's generic container printer. That printer stops after 32 elements and writes an ellipsis, and it gives no offset for any element. The test therefore goes red correctly, while the printed vectors may look identical.

Several expected records are longer than that limit. The edit record is twelve 32-bit words, which is 48 bytes. The fill record is nine words and two zero bytes, which is 38 bytes. The font record has three words, six string bytes and seven more words, which is 46 bytes. For each of them, the tail is exactly what the present report hides.

The edit record makes a good example. Suppose the word at index 10, the next to last, is stored as 1 instead of 0. That word starts at byte 40. Under the present lines both vectors print the same 32 bytes followed by the ellipsis, so the developer has to start a debugger to learn anything. With the new lines the message reads "Record(edit): first difference at byte 40; 48 bytes, expected 48". Below it come the two rows that start at byte 32, where the third group is `01 00 00 00` in one and `00 00 00 00` in the other.

The shared object test suffers more, because its interesting bytes are the last ones. The new-class tag, schema and name length take six bytes and the name `CODBoolProperty` takes fifteen. The three words bring the total to 33, so the back-reference `2, 0` occupies bytes 33 and 34, just past the printer's limit. If the archive wrote the object a second time as a class reference and a full record, the result would be 47 bytes instead of 35. The new message gives both sizes and names byte 33 as the first difference.

I put the comparison into a predicate formatter, `SameRecordBytes`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so no record is accepted or refused differently. The macro also passes the source text of the first argument, so the message starts with `Record(font)` or `bytes` without my having to type a label at each call.

An alternative is to leave `EXPECT_EQ` in place and stream an explanation after it. That keeps the truncated vectors in the report and puts the useful part below them, and every call would need both of its operands twice. Converting both sides to hexadecimal strings and comparing those would also avoid the limit, but then the developer still has to find the difference and count to its offset. The formatter does both jobs in one place.

I convert every record comparison in `GoldenRecords`, including the short ones. The integer record is only twelve bytes and prints completely today, but it also gains from an offset, and one way of comparing records is easier to follow than a choice that depends on their length. A record that grows by a word later then needs no second look at its assertion.

The text itself comes from `DescribeDifference`. It walks to the first unequal byte within the shorter vector, then prints only those 16-byte rows that differ, starting with the row that holds that byte. The gap after every fourth byte matches the words in the records made of words alone. After a string the words are no longer aligned to four, so there the offset is the reliable guide and the grouping is only a convenience.

Unequal lengths need care. If one vector is a prefix of the other, the walk stops at the shorter size, and that size is the first differing offset. The rows run up to the longer size, and `HexRow` answers a dash when one side has no bytes in a row. For example, comparing 32 bytes with a 36-byte record that starts with them reports byte 32, with a dash opposite the four extra bytes. No index goes past either vector, because both loops test the size before they read.

The round-trip test has a different problem. `EXPECT_TRUE(pLoaded->IsEqual(original))` can only say false, and the nine objects have many fields between them. When it fails, I now store both objects once more through `Record` and describe how those records differ. If a logical width of 7 came back as 8, the offset of that word would show it. gtest evaluates the streamed message only on failure, so a passing run does no additional storing.

There is one case where the two records are equal although the objects are not, namely when a value that `IsEqual` compares is not in the record at all. `DescribeDifference` handles that explicitly and says that both hold the same number of bytes. This is useful information, since it points away from the order of fields and towards a field that `Serialize` leaves out. I keep the record comparison as explanation only, so `IsEqual` remains the condition that decides the test.

Reading can also fail before there is anything to compare. All objects share one archive, so a class that reads too many bytes may well make a later one raise `CArchiveException`. Today that exception leaves the lambda, and the `SCOPED_TRACE` is destroyed while the stack unwinds, so gtest's report no longer names the class. I catch it around `ar >> pObject` and call `FAIL()`, which still fails the test and returns from the lambda, but does so while the trace is alive. Continuing with the next object would make little sense, because the position in the archive is no longer trustworthy.

The cause deserves a name as well. `m_cause` is a plain `int`, so a pattern refused for the wrong reason now prints as 5 against 6, and the reader has to count enumerators to see that 5 is `badIndex` and 6 is `badClass`. `CauseName` covers the four causes with which the archive reports failures while reading, and gives any other value as a number. In the fill test it is only streamed after the existing comparison with `badClass`. The message for an unexpected success also changes, from the bare word "loaded" to a sentence that says what was loaded.

The existing assertions are what pins this down, since each of them keeps its condition and its expected bytes. I do not add tests for the helpers, because they only produce text after a check has already failed. A quick manual trial is still worthwhile: changing one expected word near the end of the edit record should give an offset of 40 or more and show only the row from byte 32. The two additional headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`.

@@ -13,7 +13,9 @@
 #include "diagram/properties/CODStringProperty.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,77 @@
 
 Bytes NewClass(const std::string& name, WORD schema) { return ByteBuilder().NewClass(name, schema); }
 
+const size_t kDumpRowBytes = 16;
+
+// The bytes of one row in hexadecimal, with a wider gap before every fourth; a dash when the bytes
+// end before the row.
+std::string HexRow(const Bytes& bytes, size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = from; i < bytes.size() && i < from + kDumpRowBytes; ++i) {
+        row += i % 4 == 0 ? "  " : " ";
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0xF];
+    }
+    return row.empty() ? "  -" : row;
+}
+
+// Names the first differing byte and both sizes, then shows the rows that differ.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return "both hold the same " + std::to_string(actual.size()) + " bytes";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+    std::string text = "first difference at byte " + std::to_string(first) + "; " + std::to_string(actual.size())
+        + " bytes, expected " + std::to_string(expected.size());
+    for (size_t from = first - first % kDumpRowBytes; from < longer; from += kDumpRowBytes) {
+        const std::string got = HexRow(actual, from);
+        const std::string wanted = HexRow(expected, from);
+        if (got != wanted)
+            text += "\n  from byte " + std::to_string(from) + "\n    actual  " + got + "\n    expected" + wanted;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides the
+// end of the longer records.
+::testing::AssertionResult SameRecordBytes(
+    const char* actualText, const char*, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": " << DescribeDifference(actual, expected);
+}
+
+// The causes a load can end with, by name; m_cause alone prints as a number.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "cause " + std::to_string(cause);
+    }
+}
+
 } // namespace
 
 TEST(PropertyArchive, GoldenRecords)
 {
     CODIntProperty align(210, 2);
     // The third value is the stored integer, after the leading 1 and the id 210.
-    EXPECT_EQ(Record(align), Words({ 1, 210, 2 }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(align), Words({ 1, 210, 2 }));
 
     CODLineProperties line;
     line.SetColor(RGB(1, 2, 3));
@@ -61,33 +127,35 @@
     line.SetStyle(2);
     // The third word is the line's own schema, 2. The 13 was never set here: SetWidth(10) derives
     // it as 10 * 96 / 72 = 13.33, cut to 13.
-    EXPECT_EQ(Record(line), Words({ 1, 10, 2, RGB(1, 2, 3), 0, 10, 13, 2 }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(line), Words({ 1, 10, 2, RGB(1, 2, 3), 0, 10, 13, 2 }));
 
     CODStringProperty name(350, "Box");
     // A string is stored as a length byte and its characters, without a terminator.
-    EXPECT_EQ(Record(name), Concat({ Words({ 1, 350 }), Bytes { 3, 'B', 'o', 'x' } }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(name), Concat({ Words({ 1, 350 }), Bytes { 3, 'B', 'o', 'x' } }));
 
     CODFontProperties font;
     font.SetFaceName("Arial");
     // Schema 2 stores the derived height, 13 for the 10 points, just before the weight of 400.
     // Schema 1 has no such word.
-    EXPECT_EQ(Record(font),
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(font),
         Concat({ Words({ 1, 30, 2 }), Bytes { 5, 'A', 'r', 'i', 'a', 'l' }, Words({ 10, 0, 13, 400, 0, 0, 0 }) }));
 
     CODFillProperties fill;
     // The two zero bytes at the end are the null reference of a fill without a pattern picture.
-    EXPECT_EQ(Record(fill), Concat({ Words({ 1, 20, 1, 0xFFFFFF, 0, 0, 3, 1, 0xFFFFFF }), Bytes { 0, 0 } }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(fill),
+        Concat({ Words({ 1, 20, 1, 0xFFFFFF, 0, 0, 3, 1, 0xFFFFFF }), Bytes { 0, 0 } }));
 
     CODEditProperties edit;
-    EXPECT_EQ(Record(edit), Words({ 1, 40, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1 }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(edit), Words({ 1, 40, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1 }));
 
     CODOrientationProperties orientation;
-    EXPECT_EQ(Record(orientation), Words({ 1, 60, 2, 8, 0, 0 }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(orientation), Words({ 1, 60, 2, 8, 0, 0 }));
     CODLineOrientation along;
-    EXPECT_EQ(Record(along), Words({ 1, 260, 1, 50, 8, 0 }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(along), Words({ 1, 260, 1, 50, 8, 0 }));
 
     // As an object reference: the class with the low word of its schema, then the record.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&align); }),
+    EXPECT_PRED_FORMAT2(SameRecordBytes,
+        StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&align); }),
         Concat({ NewClass("CODIntProperty", 1), Words({ 1, 210, 2 }) }));
 }
 
@@ -134,11 +202,19 @@
         for (CODProperty* original : originals) {
             SCOPED_TRACE(original->GetRuntimeClass()->m_lpszClassName);
             CObject* pObject = nullptr;
-            ar >> pObject;
+            // An exception that left the lambda would end the trace before gtest reports it, so it
+            // is reported here, where the class is still named.
+            try {
+                ar >> pObject;
+            } catch (const CArchiveException& e) {
+                FAIL() << "reading the object ends with " << CauseName(e.m_cause);
+            }
             SmartPtr<CODProperty> pLoaded = dynamic_cast<CODProperty*>(pObject);
             // A failed ASSERT returns from the lambda only, which skips the remaining objects.
             ASSERT_NE(pLoaded, nullptr);
-            EXPECT_TRUE(pLoaded->IsEqual(original));
+            // Equal records here mean that the lost value is not in the record at all.
+            EXPECT_TRUE(pLoaded->IsEqual(original))
+                << "records stored again: " << DescribeDifference(Record(*pLoaded), Record(*original));
         }
     });
 }
@@ -151,7 +227,8 @@
         ar << static_cast<CObject*>(pShared);
     });
     // New class (1), new object (2), then a back-reference to object 2.
-    EXPECT_EQ(bytes, Concat({ NewClass("CODBoolProperty", 1), Words({ 1, 380, 1 }), Bytes { 2, 0 } }));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, bytes,
+        Concat({ NewClass("CODBoolProperty", 1), Words({ 1, 380, 1 }), Bytes { 2, 0 } }));
     // The back-reference is resolved within the same archive, so both reads have to happen in one
     // load.
     LoadBytes(bytes, [&](CArchive& ar) {
@@ -233,9 +310,9 @@
     try {
         LoadRecord(bytes, fill);
         // Without this line a load that succeeds would pass the test unnoticed.
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "a fill whose pattern is a CODIntProperty was loaded";
     } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass) << "refused with " << CauseName(e.m_cause);
     }
     // A truncated record ends the load with the archive's error.
     EXPECT_THROW(LoadRecord(Words({ 1, 20, 1, 0 }), fill), CArchiveException);
